The base64 and hexadecimal conversions, and 字节文本, hold several full copies of their data while they run. A text argument is copied before most of them read it, a list argument has its items copied into a second vector, base64编码 builds its output and then copies it into the result, and both decoders collect bytes in a buffer before they fill the list. On large inputs this wastes memory that the result does not need. Please make these conversions work without those extra copies. Results, error messages and accepted input must stay exactly as they are.

The need shows when I follow one large input through base64_decode. The argument goes through arg_to_ascii_text, which copies the whole text into a std::string. The decoder then reserves a second string for the bytes, and bytes_to_list finally makes the list, with one 16-byte Value per byte. For a text of 1,000,000 characters without padding, that is 1,000,000 bytes of copied text and 750,000 bytes of buffer beside a list of 12,000,000 bytes. Neither of the first two is needed to produce the third.

hex_decode is heavier. It holds the copied text and a digits string reserved at the same size. The nested without calls then make two more strings, each reserved at the size of its input. While the outer call runs, four strings of about the input's length can be alive. After that come a bytes string and the list.

The file already has the better pattern. hex_encode reads a text argument through as_text() and writes into a TextBuilder, and its comment says that a long text is not copied on its way in, nor its digits on their way out. base64_encode does neither of these. It takes its bytes as a std::string, appends to another std::string, and then calls Value::text, which makes a new text of those bytes. I want the other conversions to follow hex_encode.

The root of the input copies is the return type of arg_to_bytes. It returns a std::string, so a text can only leave it as a copy, and hex_encode avoids that only by testing is_text() itself. Repeating that test in each function would work, but it would spread one decision over several places. I prefer a small ByteArg that either lends the text's bytes or holds the bytes made from a list, so that callers only ask for its view().

ByteArg must not store a view into its own string. Result moves its value out in take(), and moving a short std::string can leave an earlier view pointing at the old object. So view() chooses on each call: the held string when it is not empty, otherwise the lent view. An empty list leaves both empty, which is the right answer. Lending is safe because a native function's arguments are lent for the whole call, so the text outlives every use of the view.

For a list argument, native_arg_to_items returns a std::vector of Values, which is 16 more bytes for each input byte. A ListObject keeps its items in one contiguous ValueVector, so a span over them serves the same loop without the vector. Dict keys and set members still go through native_arg_to_items, as does the refusal of any other value. The loop runs no script code that could change the list while I read it: it only checks integers, and it calls value_to_display_string just before it returns an error.

arg_to_ascii_text has to keep the order of its checks. Today a byte list that is not valid UTF-8 gets the message 要传文本或字节列表, while valid bytes outside ASCII get the message about non-ASCII characters. A text is never tested for UTF-8 validity, only for ASCII. I keep that by testing the held bytes only when the argument is not a text. An empty text passes the ASCII loop without a step, so it needs no early return.

For base64_decode I want the list at its exact length, because bytes_to_list reserves exactly today and a list can live long. The length is not simply three quarters of the text, since each group's own padding decides how many bytes it yields, wherever the padding stands. So I read the groups once to check them and add up their counts, then reserve, then read them again to fill the list. The alternative is one pass with a reserve of three bytes per group, which leaves unused slots when groups are padded. The price of my choice is that each character is decoded twice, in exchange for the separate pass that copies the buffer.

Take QQ==. Q has the digit value 16, so the group's bits are 0x410000 and its padding is 2. Today only the top byte goes into the buffer, and the list is [65]. With a group reader that reports one byte for that padding, the first pass counts 1 and the second pushes 65, so the result is again [65]. QQ==QQ== gives [65, 65] both ways. Even ==== must keep yielding a single 0, because today the first byte of a group is appended whatever the padding is. A count of 0 is therefore free to mark a character outside the alphabet.

In hex_decode I keep one working string. It is tempting to skip spaces and prefixes while reading, but the present order has visible effects. Every 0x is taken out first, and 0X is then searched for in what remains. The input 00xX becomes 0X after the first removal and empty after the second, so it decodes to an empty list today. Two in-place removals on digits, in the same order, give the same outcome. The compaction only writes at or before the position it reads from, so the search always looks at unchanged characters, and memmove allows the ranges to overlap.

Today an odd number of digits is handled by inserting a 0 at the front, which shifts the whole string. I can push the first digit as a byte of its own and take the rest in pairs. For 0x0F, a, the filter leaves 0x0Fa and the removal leaves 0Fa. The present code pads that to 00Fa and yields [0, 250]. The new reading pushes 0 and then F and a as 250, the same list. All digits are checked before the list is reserved, so invalid content still ends in the same message with the input quoted.

base64_encode knows its output length before it starts: (bytes.size() + 2) / 3 * 4. A TextBuilder reserved and extended to that length becomes the text itself. The main loop writes four characters for every three bytes, and the tail writes four more when one or two bytes remain, so every extended position is filled. An empty input extends by 0, which hex_encode already does in the same way.

字节文本 given a text copies it, validates it and copies it again, only to return equal content. Texts are valid UTF-8 and immutable in this runtime, so handing back the argument is the same answer with no copy. The list path keeps its validity check and its message. Only lists are promised to be new, so sharing a text breaks no promise.

Tests should pin the results down, because nothing visible is meant to change. For base64 I would cover inputs of 0, 1, 2 and 3 bytes, padding inside the text, ====, a length that is not a multiple of four, and a character outside the alphabet. For hexadecimal I would cover odd counts, mixed separators, 00xX giving an empty list, and 00xx still being refused. For arguments I would pass a list, a dict and a set, check the position reported for a bad item, and confirm that the list passed in is unchanged afterwards.

@@ -6,6 +6,8 @@
 // alphabet, URL decoding takes `+` as itself, and decoded texts must be
 // valid UTF-8.
 #include <cstdint>
+#include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,16 +30,36 @@
 
 RunError value_error(std::string message) { return run_error(ErrorKind::ValueError, std::move(message)); }
 
+// The bytes of an argument: a text's own, lent by the argument for the call,
+// or those made from a byte list, held here. view() picks one at each call,
+// so that a ByteArg may be moved.
+struct ByteArg {
+  std::string_view lent;
+  std::string held;
+
+  std::string_view view() const noexcept { return held.empty() ? lent : std::string_view(held); }
+};
+
 // A text's UTF-8 bytes, or the items of a list (dict keys, set members) each
 // an integer 0..255; `name` is the function's short name for the messages.
-Result<std::string> arg_to_bytes(std::string_view name, const Value& v) {
-  if (v.is_text()) return std::string(v.as_text());
-  Result<std::vector<Value>> items = native_arg_to_items(v);
-  if (!items.ok()) return value_error("「" + std::string(name) + "」要传文本、字节列表或 bytes");
+// A text and a list are read where they stand.
+Result<ByteArg> arg_to_bytes(std::string_view name, const Value& v) {
+  if (v.is_text()) return ByteArg{v.as_text(), {}};
+  std::vector<Value> copied;  // dict keys, set members
+  std::span<const Value> items;
+  if (v.is_list()) {
+    const ValueVector& own = v.as_list().items;
+    items = std::span<const Value>(own.data(), own.size());
+  } else {
+    Result<std::vector<Value>> made = native_arg_to_items(v);
+    if (!made.ok()) return value_error("「" + std::string(name) + "」要传文本、字节列表或 bytes");
+    copied = made.take();
+    items = copied;
+  }
   std::string bytes;
-  bytes.reserve(items.value().size());
+  bytes.reserve(items.size());
   size_t position = 0;
-  for (const Value& item : items.value()) {
+  for (const Value& item : items) {
     ++position;
     if (!item.is_int())
       return value_error("「" + std::string(name) + "」里第 " + std::to_string(position) +
@@ -48,32 +70,30 @@
                          " 个超出范围（要 0-255）：" + value_to_display_string(item));
     bytes.push_back(static_cast<char>(static_cast<uint8_t>(n)));
   }
-  return bytes;
+  return ByteArg{{}, std::move(bytes)};
 }
 
 // The text a decoder reads: a text as it is, or a byte list that spells
 // ASCII characters.
-Result<std::string> arg_to_ascii_text(std::string_view name, const Value& v) {
-  std::string text;
-  if (v.is_text()) {
-    text = std::string(v.as_text());
-    if (text.empty()) return text;
-  } else {
-    text = TVK_TRY(arg_to_bytes(name, v));
-    if (!utf8::is_valid(text)) return value_error("「" + std::string(name) + "」要传文本或字节列表");
-  }
-  for (const char c : text)
+Result<ByteArg> arg_to_ascii_text(std::string_view name, const Value& v) {
+  ByteArg text = TVK_TRY(arg_to_bytes(name, v));
+  if (!v.is_text() && !utf8::is_valid(text.held))
+    return value_error("「" + std::string(name) + "」要传文本或字节列表");
+  for (const char c : text.view())
     if (static_cast<uint8_t>(c) >= 0x80)
       return value_error("「" + std::string(name) + "」的内容应当是 base64 / 十六进制字符，但里面出现了非 ASCII 字符");
   return text;
 }
 
+// One item of a byte list.
+Value byte_value(uint8_t byte) noexcept { return Value::integer(static_cast<int64_t>(byte)); }
+
 // The list is made in place: a vector first would hold every byte's value
-// twice over on its way in, sixteen bytes for each byte decoded.
+// twice over on its way in, sixteen bytes for each byte.
 Value bytes_to_list(std::string_view bytes) {
   ValueVector items;
   items.reserve(bytes.size());
-  for (const char c : bytes) items.push_back(Value::integer(static_cast<int64_t>(static_cast<uint8_t>(c))));
+  for (const char c : bytes) items.push_back(byte_value(static_cast<uint8_t>(c)));
   return make_list(std::move(items));
 }
 
@@ -86,6 +106,30 @@
   return -1;
 }
 
+// Four base64 characters read: their 24 bits (`=` as zeros) and how many
+// bytes they yield, from the top; a count of 0 marks an invalid character.
+struct Base64Group {
+  uint32_t bits;
+  size_t count;
+};
+
+// Each group stands alone: its own padding decides how many bytes it
+// yields, wherever the `=` stand.
+Base64Group read_base64_group(const char* at) noexcept {
+  uint32_t bits = 0;
+  int padding = 0;
+  for (int p = 0; p < 4; ++p) {
+    if (at[p] == '=') {
+      ++padding;
+      continue;
+    }
+    const int d = base64_digit_value(at[p]);
+    if (d < 0) return {0, 0};
+    bits |= static_cast<uint32_t>(d) << (18 - 6 * p);
+  }
+  return {bits, padding == 0 ? 3u : padding == 1 ? 2u : 1u};
+}
+
 // A flag argument counts only when it is a boolean; anything else leaves
 // the default.
 bool flag_or(std::span<const Value> args, size_t index, bool fallback) {
@@ -94,63 +138,60 @@
 }
 
 RunResult base64_encode(std::span<const Value> args, Host&) {
-  const std::string bytes = TVK_TRY(arg_to_bytes("base64编码", args[0]));
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  const ByteArg arg = TVK_TRY(arg_to_bytes("base64编码", args[0]));
+  const std::string_view bytes = arg.view();
+  // Written into the text's own block, whose length is known beforehand.
+  const size_t length = (bytes.size() + 2) / 3 * 4;
+  TextBuilder out(length);
+  char* at = out.extend(length);
   size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     const uint32_t n = static_cast<uint32_t>(static_cast<uint8_t>(bytes[i])) << 16 |
                        static_cast<uint32_t>(static_cast<uint8_t>(bytes[i + 1])) << 8 |
                        static_cast<uint8_t>(bytes[i + 2]);
-    out += kBase64Alphabet[n >> 18];
-    out += kBase64Alphabet[(n >> 12) & 63];
-    out += kBase64Alphabet[(n >> 6) & 63];
-    out += kBase64Alphabet[n & 63];
+    *at++ = kBase64Alphabet[n >> 18];
+    *at++ = kBase64Alphabet[(n >> 12) & 63];
+    *at++ = kBase64Alphabet[(n >> 6) & 63];
+    *at++ = kBase64Alphabet[n & 63];
   }
   const size_t rest = bytes.size() - i;
   if (rest > 0) {
     uint32_t n = static_cast<uint32_t>(static_cast<uint8_t>(bytes[i])) << 16;
     if (rest == 2) n |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[i + 1])) << 8;
-    out += kBase64Alphabet[n >> 18];
-    out += kBase64Alphabet[(n >> 12) & 63];
-    out += rest == 2 ? kBase64Alphabet[(n >> 6) & 63] : '=';
-    out += '=';
-  }
-  return Value::text(out);
+    *at++ = kBase64Alphabet[n >> 18];
+    *at++ = kBase64Alphabet[(n >> 12) & 63];
+    *at++ = rest == 2 ? kBase64Alphabet[(n >> 6) & 63] : '=';
+    *at++ = '=';
+  }
+  return out.take();
 }
 
 RunResult base64_decode(std::span<const Value> args, Host&) {
-  const std::string text = TVK_TRY(arg_to_ascii_text("base64解码", args[0]));
-  const auto invalid = [&] { return value_error("这不是合法的 base64 内容：" + text); };
+  const ByteArg arg = TVK_TRY(arg_to_ascii_text("base64解码", args[0]));
+  const std::string_view text = arg.view();
+  const auto invalid = [&] { return value_error("这不是合法的 base64 内容：" + std::string(text)); };
   if (text.size() % 4 != 0) return invalid();
-  std::string bytes;
-  bytes.reserve(text.size() / 4 * 3);
-  // Each group of four stands alone: its own padding decides how many
-  // bytes it yields, wherever the `=` stand.
+  // Read once to check and count, so that the list is made at its exact
+  // length, then again to fill it.
+  size_t count = 0;
   for (size_t g = 0; g < text.size(); g += 4) {
-    uint32_t n = 0;
-    int padding = 0;
-    for (int p = 0; p < 4; ++p) {
-      const char c = text[g + static_cast<size_t>(p)];
-      if (c == '=') {
-        ++padding;
-        continue;
-      }
-      const int d = base64_digit_value(c);
-      if (d < 0) return invalid();
-      n |= static_cast<uint32_t>(d) << (18 - 6 * p);
-    }
-    bytes += static_cast<char>((n >> 16) & 0xFF);
-    if (padding <= 1) bytes += static_cast<char>((n >> 8) & 0xFF);
-    if (padding == 0) bytes += static_cast<char>(n & 0xFF);
-  }
-  return bytes_to_list(bytes);
+    const Base64Group group = read_base64_group(text.data() + g);
+    if (group.count == 0) return invalid();
+    count += group.count;
+  }
+  ValueVector items;
+  items.reserve(count);
+  for (size_t g = 0; g < text.size(); g += 4) {
+    const Base64Group group = read_base64_group(text.data() + g);
+    for (size_t b = 0; b < group.count; ++b)
+      items.push_back(byte_value(static_cast<uint8_t>(group.bits >> (16 - 8 * b))));
+  }
+  return make_list(std::move(items));
 }
 
 RunResult hex_encode(std::span<const Value> args, Host&) {
-  std::string converted;
-  if (!args[0].is_text()) converted = TVK_TRY(arg_to_bytes("十六进制编码", args[0]));
-  const std::string_view bytes = args[0].is_text() ? args[0].as_text() : std::string_view(converted);
+  const ByteArg arg = TVK_TRY(arg_to_bytes("十六进制编码", args[0]));
+  const std::string_view bytes = arg.view();
   const char* digits = flag_or(args, 1, false) ? kUpperHexDigits : kLowerHexDigits;
   // Written into the text's own block: a long text is not copied on its way
   // in, nor its digits on their way out.
@@ -163,34 +204,41 @@
   return out.take();
 }
 
-// Every occurrence of `what` taken out of `text`.
-std::string without(std::string_view text, std::string_view what) {
-  std::string out;
-  out.reserve(text.size());
+// Takes every occurrence of `what` out of `text`, closing the gaps in place.
+void remove_each(std::string& text, std::string_view what) {
+  size_t to = 0;  // never past `from`, so the search sees unchanged text
   size_t from = 0;
-  for (size_t at; (at = text.find(what, from)) != std::string_view::npos; from = at + what.size())
-    out.append(text.substr(from, at - from));
-  out.append(text.substr(from));
-  return out;
+  for (size_t at; (at = text.find(what, from)) != std::string::npos; from = at + what.size()) {
+    std::memmove(text.data() + to, text.data() + from, at - from);
+    to += at - from;
+  }
+  const size_t rest = text.size() - from;
+  std::memmove(text.data() + to, text.data() + from, rest);
+  text.resize(to + rest);
 }
 
 RunResult hex_decode(std::span<const Value> args, Host&) {
-  const std::string text = TVK_TRY(arg_to_ascii_text("十六进制解码", args[0]));
+  const ByteArg arg = TVK_TRY(arg_to_ascii_text("十六进制解码", args[0]));
+  const std::string_view text = arg.view();
   std::string digits;
   digits.reserve(text.size());
   for (const char c : text)
     if (c != ' ' && c != '\t' && c != '\n' && c != '\v' && c != '\f' && c != '\r' && c != ',') digits += c;
-  digits = without(without(digits, "0x"), "0X");
-  if (digits.size() % 2 != 0) digits.insert(digits.begin(), '0');
-  std::string bytes;
-  bytes.reserve(digits.size() / 2);
-  for (size_t i = 0; i < digits.size(); i += 2) {
+  remove_each(digits, "0x");
+  remove_each(digits, "0X");
+  for (const char c : digits)
+    if (hex_digit_value(c) < 0) return value_error("这不是合法的十六进制内容：" + std::string(text));
+  ValueVector items;
+  items.reserve((digits.size() + 1) / 2);
+  size_t i = 0;
+  // An odd count of digits reads as if a 0 stood before them.
+  if (digits.size() % 2 != 0) items.push_back(byte_value(static_cast<uint8_t>(hex_digit_value(digits[i++]))));
+  for (; i < digits.size(); i += 2) {
     const int hi = hex_digit_value(digits[i]);
     const int lo = hex_digit_value(digits[i + 1]);
-    if (hi < 0 || lo < 0) return value_error("这不是合法的十六进制内容：" + text);
-    bytes += static_cast<char>(hi << 4 | lo);
-  }
-  return bytes_to_list(bytes);
+    items.push_back(byte_value(static_cast<uint8_t>(hi << 4 | lo)));
+  }
+  return make_list(std::move(items));
 }
 
 RunResult url_encode(std::span<const Value> args, Host&) {
@@ -225,9 +273,10 @@
 }
 
 RunResult bytes_to_text(std::span<const Value> args, Host&) {
-  std::string bytes = TVK_TRY(arg_to_bytes("字节文本", args[0]));
-  if (!utf8::is_valid(bytes)) return value_error("这些字节不是合法的 UTF-8 文本（可能被截断或本来就是二进制）");
-  return Value::text(bytes);
+  if (args[0].is_text()) return args[0];  // valid UTF-8 and immutable, as every text is
+  const ByteArg bytes = TVK_TRY(arg_to_bytes("字节文本", args[0]));
+  if (!utf8::is_valid(bytes.held)) return value_error("这些字节不是合法的 UTF-8 文本（可能被截断或本来就是二进制）");
+  return Value::text(bytes.held);
 }
 
 constexpr NativeFunctionDef kEncodingFunctions[] = {
